The soak test's check of a chart's title visibility, labels separation and top margin spells out these three settings once to compare them and again to report them. Make the comparison and the failure message work from a single reading of the chart, so that the two cannot drift apart. What passes, what fails and the message text must stay the same.

ChartSettings already groups the three values that a plot command changes, and kDefaultSettings and kAdjustedSettings are two instances of it. The chart's side of the check does not use that type. chartMismatch calls titleVisible(), bottomAxisLabelsSeparation() and marginTop() in a chain of three != tests, then calls the same three getters again to fill the message. If ChartSettings gained a fourth field, the compiler would not complain about a condition that still tests three, and the check would silently ignore the new setting.

I want the chart's present state as a ChartSettings value too. A small settingsOf() next to the struct reads the getters in the order of the fields, and a defaulted operator== compares whole values. The component's Range and Extents already default theirs in the same way, so the language version allows it, and != follows from ==. I could build the value inside chartMismatch instead, but the initialiser is positional, and two of the three fields are ints that could be swapped unnoticed. Keeping it beside the declaration makes the order easy to check. A friend operator leaves the struct an aggregate, so both constexpr instances still initialise with braces.

Take a chart whose command has run, so that want is {false, 20, 10}. If the chart reports false, 20 and 4, the present condition is true because of its last test, and the message gives top margin 4 where 10 is expected. With the new lines, have is {false, 20, 4}, which differs from want, and the message receives the same values in the same order. If the chart reports false, 20 and 10, neither form returns a mismatch here.

The getters now all run on each check, where the chain could stop at the first difference. They are const queries, so this should not affect the result. The format string and the order of its arguments stay as they are. No new test case is needed, because this is itself a check and accepts exactly the same states as before.

@@ -72,9 +72,17 @@
     bool titleVisible;
     int labelsSeparation;
     int marginTop;
+
+    friend bool operator==(const ChartSettings &, const ChartSettings &) = default;
 };
 constexpr ChartSettings kDefaultSettings {true, 10, 4};
 constexpr ChartSettings kAdjustedSettings {false, 20, 10};
+
+/// The settings the chart has now.
+ChartSettings settingsOf(const TChart &chart)
+{
+    return {chart.titleVisible(), chart.bottomAxisLabelsSeparation(), chart.marginTop()};
+}
 
 /// A field of /proc/self/status in KiB, or -1 where there is none.
 qint64 statusKiB(const QByteArray &field)
@@ -191,15 +199,14 @@
         const TChart &chart = *m_c.charts[i];
         const ChartSettings &want = m_ran[i] ? kAdjustedSettings : kDefaultSettings;
         const QLatin1String name(kCommandTable[i].adjustedChart);
-        if (chart.titleVisible() != want.titleVisible
-            || chart.bottomAxisLabelsSeparation() != want.labelsSeparation
-            || chart.marginTop() != want.marginTop)
+        const ChartSettings have = settingsOf(chart);
+        if (have != want)
             return QStringLiteral("%1 has title visible %2, labels separation %3, top margin %4;"
                                   " expected %5, %6, %7")
                 .arg(name)
-                .arg(chart.titleVisible())
-                .arg(chart.bottomAxisLabelsSeparation())
-                .arg(chart.marginTop())
+                .arg(have.titleVisible)
+                .arg(have.labelsSeparation)
+                .arg(have.marginTop)
                 .arg(want.titleVisible)
                 .arg(want.labelsSeparation)
                 .arg(want.marginTop);
